In the first weeks of a year, the chat list and the line log put the year on dates that are only days old. On 10 January 2024, 28 December reads "28 Dec 2023" in the list and "28 December 2023" as a day heading. The year tells the reader nothing there, and the heading loses its weekday just when it is useful. Recent dates from last year, up to 90 days back, should read like dates of this year: "28 Dec" and "Thursday 28 December". Older dates, and days ahead that fall in another year, keep their year.

Both functions that write dates decide about the year in the same way. After the special words are dealt with, list_time and day_heading compare c.year with civil(today).year. If the two are equal, the year is left out; otherwise it is written. In day_heading the comparison also decides about the weekday, because the form without a year is the only one that starts with kWeekdays[c.weekday].

The calendar year is a poor measure of whether a reader needs the year. On 1 January every date of the year just ended changes form at once, although nothing about those days has become less clear. Seen on 3 January 2024, the log heads 1 January with "Monday 1 January" and the day just before it with "31 December 2023". Two neighbouring days then look as if they came from different parts of the history, and the heading that drops the weekday is only three days old.

What matters is whether day and month alone could be mistaken for another day. For a day shortly before today they cannot: the same day and month in the current year still lies ahead. So the rule I want is that a date goes without its year if it is of this year, or if it lies in the past and is at most a fixed number of days back. Both day and today are already whole local days, so the distance is a plain integer comparison, and the caller's offset is already accounted for.

I choose 90 days as the reach. It covers the stretch in which people still think of last autumn as recent, and it stays far below the length of a year, so the argument about mistaken dates holds. Comparing months instead, for instance treating October to December as recent during the first quarter, would give a reach that jumps at each month's end and would need more conditions. Dropping the year for everything less than a full year old would go too far, since a date eleven months back is one where the reader may well want the year.

Days ahead need separate care. A timestamp in the future probably comes from a sender whose clock is wrong, and the list already gives such days a date. If closeness counted in both directions, 5 January 2025 seen on 20 December 2024 would become "5 Jan", which is also how 5 January 2024 reads on that day. I therefore let only past days lose the year across the boundary. That future day keeps "5 Jan 2025" in the list and "5 January 2025" in the log, as now.

The decision belongs in one helper, year_in_doubt, because the list and the log must never disagree about it. I also put the two date forms beside it as short_date and long_date, each taking day and today. The public functions then handle the special words and hand over the rest. Changing the condition in place twice would be shorter, but it would leave two copies of a rule that now has three parts. The signatures of list_time and day_heading stay as they are, so the calls from the chat list and the line log need no change.

Take now as 10 January 2024 and a time on 28 December 2023, 13 days back. Today list_time finds 2023 unequal to 2024 and returns "28 Dec 2023", while day_heading returns "28 December 2023". Under the new rule the years still differ, but the day is not ahead and is not more than 90 days back, so the results are "28 Dec" and "Thursday 28 December". With the same now, 12 October 2023 is exactly 90 days back and reads "12 Oct", whereas 11 October keeps "11 Oct 2023".

The earlier checks in both functions come first and are untouched. On 1 January, 31 December is still "Yesterday", and in the list a day 2 to 6 days back still gets its short weekday even across the new year. The new rule therefore shows in the list from 7 days back, and in the log from 2 days back. Existing expectations should hold as well: the test that wants "31 December 2023" looks from 5 June 2024, which is 157 days later and well outside the reach.

Tests should pin down both sides of the 90-day limit with a now in January, for the list and for the heading. They should also cover a day ahead in the next year seen from late December, and a day of the current year more than 90 days back, which must still go without its year. One case with an offset that moves a time across midnight on New Year's Eve would confirm that local days are what gets counted.

The comment at the top of the source should state the rule, since it introduces the words this code produces. The public header describes the yearless forms as those for "this year", and that wording will be slightly too narrow afterwards. It should be brought into line separately; nothing that compiles depends on it.

@@ -3,6 +3,10 @@
  * weekday, a date or a day heading. local_day adds the offset valid at that moment and counts
  * whole days, so "same day" and "the day before" are plain integer comparisons. The offset comes
  * in as a function, which lets a caller use a zone other than the machine's.
+ *
+ * A date names its year only where the year is in doubt. A day of this year goes without it, and
+ * so does a recent day of last year: on 10 January, 28 December reads "28 Dec" in the chat list
+ * and "Thursday 28 December" in the log.
  */
 #include "pellix/toolkit/time_words.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+// How many days back a date of last year still goes without its year. This is far less than a
+// year, so the same day and month of the current year is always still ahead.
+constexpr int64_t kYearlessDays = 90;
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -28,6 +35,32 @@
 Civil civil(int64_t days) { return util::civil_date(days); }
 
 int64_t local_day(int64_t ms, const Offset& offset) { return floor_div(ms + offset(ms), kDayMs); }
+
+// Whether a date has to name its year when it is read on the day today.
+bool year_in_doubt(int64_t day, int64_t today) {
+  if (civil(day).year == civil(today).year) return false;
+  // A day ahead keeps its year however near it is: in December "5 Jan" means the January that
+  // has passed.
+  if (day > today) return true;
+  return day < today - kYearlessDays;
+}
+
+// "12 May", or "12 May 2023" where the year is in doubt.
+std::string short_date(int64_t day, int64_t today) {
+  Civil c = civil(day);
+  std::string date = util::format("%d %.3s", c.day, kMonths[c.month - 1]);
+  if (!year_in_doubt(day, today)) return date;
+  return date + util::format(" %lld", static_cast<long long>(c.year));
+}
+
+// "Monday 3 June", or "3 June 2023" where the year is in doubt.
+std::string long_date(int64_t day, int64_t today) {
+  Civil c = civil(day);
+  if (!year_in_doubt(day, today)) {
+    return util::format("%s %d %s", kWeekdays[c.weekday], c.day, kMonths[c.month - 1]);
+  }
+  return util::format("%d %s %lld", c.day, kMonths[c.month - 1], static_cast<long long>(c.year));
+}
 
 }  // namespace
 
@@ -57,20 +90,14 @@
   // Only 2 to 6 days back: 7 days back has today's weekday and would be ambiguous. Future days get
   // a date.
   if (day < today && day > today - 7) return std::string(kWeekdays[c.weekday]).substr(0, 3);
-  std::string date = util::format("%d %.3s", c.day, kMonths[c.month - 1]);
-  if (c.year == civil(today).year) return date;
-  return date + util::format(" %lld", static_cast<long long>(c.year));
+  return short_date(day, today);
 }
 
 std::string day_heading(int64_t ms, int64_t now_ms, const Offset& offset) {
   int64_t day = local_day(ms, offset), today = local_day(now_ms, offset);
   if (day == today) return "Today";
   if (day == today - 1) return "Yesterday";
-  Civil c = civil(day);
-  if (c.year == civil(today).year) {
-    return util::format("%s %d %s", kWeekdays[c.weekday], c.day, kMonths[c.month - 1]);
-  }
-  return util::format("%d %s %lld", c.day, kMonths[c.month - 1], static_cast<long long>(c.year));
+  return long_date(day, today);
 }
 
 std::vector<size_t> day_break_rows(const std::vector<int64_t>& times_ms, const Offset& offset) {
